The first-run tests cannot tell apart the ways a run of the program ends. A crash after the no-display message passes as the expected ending, and a run killed at the deadline looks the same as one stopped because the awaited text came. The real-audio test should require that its awaited "midi: " text appears. The no-display test should accept just a normal exit with an error status. The advice to set `ZV_DISPLAY=headless` also needs a case of its own, with null audio. A failing check should say how the run ended and what it printed.

`runProgram` starts the program, collects its output and returns a `ProgramRun` whose only record of the ending is `status`. That integer covers four situations: the program exited by itself, a signal ended it, the test killed it because `enough` appeared, or the test killed it because `limitMs` passed. The tests need to distinguish these, and the integer is not enough for that.

The first overlap is between exits and signals. When the child ends, `status` becomes either `WEXITSTATUS(status)` or `128 + WTERMSIG(status)`. An exit with status 139 and a death by signal 11 both give 139. The no-display test only asks that `status` is neither 0 nor -1, so any death by signal satisfies it.

Take a program that writes the exact no-display line and then dies of signal 11 during its shutdown. Under the present lines the output matches, `status` is 139, and both status checks pass, provided it was quick enough. Under the new lines `status` is still 139, but `ending` is `Ending::Signalled`, so the check for `Ending::Exited` fails and the trace names signal 11.

The second overlap is between the two reasons for killing the program. The condition joins "enough has appeared" and "too much time has passed" with an `||`, and both lead to the same `kill`, so `status` stays -1 either way. The comment on `status` mentions only the deadline, which is already incomplete for a run that stops at the awaited text.

This matters in the real-audio test, which waits up to 20000 ms for "midi: ". Suppose the program prints its audio line and then hangs. Today the run comes back with `status` -1, exactly as it does after a good start, and the audio lines are counted as if the start had gone all the way. With the new check the search for "midi: " in the output returns `npos` and the test fails, with a trace saying the program was still running at the deadline.

I add an `Ending` enumeration with one value per situation and keep `status` with its present numbers, because the existing checks on it stay useful. The alternative is more special integers, such as -2 for a run stopped at the awaited text. That would make every reader memorise a code, and it would still leave 139 ambiguous, so I prefer a named value beside the number.

Setting the value is straightforward at both places. Where the child has been reaped, `WIFEXITED` already decides how `status` is computed, so the same test picks `Exited` or `Signalled`. Where the test gives up, I keep the result of the text search in `enoughSeen` and use it both for the condition and for the choice between `EnoughSeen` and `Deadline`. If the text is present and the limit has passed in the same round, `EnoughSeen` wins, which is right because the awaited thing did happen. When the program is killed does not change.

There is one race to respect. The loop asks `waitpid` before it looks for the text, so a program that prints the awaited text and ends straight away is reported as `Exited`, not `EnoughSeen`. For that reason the real-audio test looks for "midi: " in `run.output` instead of demanding `EnoughSeen`. It separately rejects `Signalled`, since a crash just after that text is no good start either.

The failure messages deserve the same care. The real-audio test traces only the raw output, and the lines I touch in the no-display test have no trace at all. A small `describe` function turns a `ProgramRun` into one sentence about the ending, the seconds it took, and the output. It recovers the signal number as `status - 128`, which is safe because it does so only for `Signalled`, and `strsignal` supplies the readable name. I compare endings inside `EXPECT_TRUE`, because a scoped enumeration has no readable form of its own in a test report, and the trace already says it in words.

The new case follows the program's own advice. The no-display message tells a newcomer to set `ZV_DISPLAY=headless`, so the test drops `DISPLAY` and `WAYLAND_DISPLAY`, sets the headless choice together with `ZV_AUDIO=null`, and checks that the "no display found" text is absent, that no signal ended the run, and that the status is 0 if the program exits by itself. The real-audio test uses the headless setting too, but its subject is sound, and a failure there would not point at the display advice.

I deliberately do not require a particular line of output from that headless run. With null audio the program probably reaches the same "midi: " text, so I pass it as the awaited text to keep the run short, but the test does not rest on it. If the text does not come, the run is stopped after 5000 ms and the same checks apply. Reaching that limit is acceptable there, because a headless program that keeps running is doing what the message promises.

The checks should therefore pin down three things: the no-display start ends by a normal exit with a non-zero status, the headless start neither repeats the complaint nor fails, and the real-audio start gets as far as its awaited text. The existing checks on output, status, time and audio lines all stay as strict as they are. The opening comment gains the headless case, and the comments on `status` and `runProgram` are brought in line with the four endings. What I infer about the program is that its no-display ending is an ordinary exit rather than an abort, which fits the single exact line the test expects from it.

@@ -1,5 +1,6 @@
 // The program's own executable as a newcomer first starts it: with no
 // display and ZV_DISPLAY unset it says what to do and ends at once; with
+// ZV_DISPLAY=headless, as it then advises, it goes on without a display; with
 // real audio on a machine without a sound card the terminal shows the one
 // line about the sound system and nothing of the libraries' own.
 #include <fcntl.h>
@@ -21,15 +22,44 @@
 
 namespace {
 
+// What brought a run to its end.
+enum class Ending {
+    Exited,      // the program ended by itself
+    Signalled,   // a signal not sent by the test ended it
+    EnoughSeen,  // the test killed it once the awaited text had come
+    Deadline,    // the test killed it because its time was up
+};
+
 struct ProgramRun {
     std::string output;  // standard output and error, in order
-    int status = -1;     // the exit status, -1 while it still ran at the deadline
+    Ending ending = Ending::Deadline;
+    int status = -1;  // the exit status, 128 + the signal if Signalled, -1 if the test killed it
     double seconds = 0;
 };
 
+// How the run went, in words for a failing check, and all that it wrote.
+std::string describe(const ProgramRun& run) {
+    std::string how;
+    switch (run.ending) {
+        case Ending::Exited:
+            how = "exited with status " + std::to_string(run.status);
+            break;
+        case Ending::Signalled:
+            how = "ended by signal " + std::to_string(run.status - 128) + " (" + strsignal(run.status - 128) + ")";
+            break;
+        case Ending::EnoughSeen:
+            how = "stopped once the awaited text had come";
+            break;
+        case Ending::Deadline:
+            how = "still running at the deadline";
+            break;
+    }
+    return how + ", after " + std::to_string(run.seconds) + " s; its output:\n" + run.output;
+}
+
 // Runs the program with the environment less `drop` and plus `add`, until it
 // ends, or until `enough` appears in its output or `limitMs` passes (it is
-// then killed).
+// then killed); the run's `ending` says which of these it was.
 ProgramRun runProgram(const std::vector<std::string>& drop, const std::vector<std::string>& add, const std::string& enough,
                int limitMs) {
     std::vector<std::string> env;
@@ -70,13 +100,15 @@
         while ((n = read(fds[0], buf, sizeof buf)) > 0) run.output.append(buf, std::size_t(n));
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
+            run.ending = WIFEXITED(status) ? Ending::Exited : Ending::Signalled;
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             while ((n = read(fds[0], buf, sizeof buf)) > 0) run.output.append(buf, std::size_t(n));
             break;
         }
         const auto spent = std::chrono::steady_clock::now() - start;
-        if ((!enough.empty() && run.output.find(enough) != std::string::npos) ||
-            spent > std::chrono::milliseconds(limitMs)) {
+        const bool enoughSeen = !enough.empty() && run.output.find(enough) != std::string::npos;
+        if (enoughSeen || spent > std::chrono::milliseconds(limitMs)) {
+            run.ending = enoughSeen ? Ending::EnoughSeen : Ending::Deadline;
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             break;
@@ -91,7 +123,10 @@
 
 TEST(FirstRun, NoDisplayAndNoChoiceSaysWhatToDoAndEnds) {
     const ProgramRun run = runProgram({"DISPLAY", "WAYLAND_DISPLAY", "ZV_DISPLAY"}, {"ZV_AUDIO=null"}, "", 10000);
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.output, "no display found: set DISPLAY, or ZV_DISPLAY=headless to run without one\n");
+    // By its own exit: a crash after the message has a status other than 0 too.
+    EXPECT_TRUE(run.ending == Ending::Exited);
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.status, -1) << "still running";
     // At once, not after waiting for a display; the bound leaves room for a
@@ -99,10 +134,27 @@
     EXPECT_LT(run.seconds, 5.0);
 }
 
+// The advice of the message above, followed.
+TEST(FirstRun, HeadlessChoiceGoesOnWithoutADisplay) {
+    const ProgramRun run =
+        runProgram({"DISPLAY", "WAYLAND_DISPLAY"}, {"ZV_DISPLAY=headless", "ZV_AUDIO=null"}, "midi: ", 5000);
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(run.output.find("no display found"), std::string::npos);
+    EXPECT_TRUE(run.ending != Ending::Signalled);
+    // Still running when the test stops it is fine; an end of its own must be a good one.
+    if (run.ending == Ending::Exited) {
+        EXPECT_EQ(run.status, 0);
+    }
+}
+
 TEST(FirstRun, RealAudioWithoutASoundCardShowsOneLineAndNoLibraryText) {
     const ProgramRun run = runProgram({"DISPLAY", "WAYLAND_DISPLAY"}, {"ZV_DISPLAY=headless", "ZV_AUDIO=rtaudio"}, "midi: ",
                                20000);
-    SCOPED_TRACE(run.output);
+    SCOPED_TRACE(describe(run));
+    // The start got as far as the awaited text; one that hung or crashed
+    // before it would leave too little output to judge.
+    EXPECT_NE(run.output.find("midi: "), std::string::npos);
+    EXPECT_TRUE(run.ending != Ending::Signalled);
     // A machine with sound cards says how many; one without says how to go on.
     std::size_t audioLines = 0;
     for (std::size_t at = run.output.find("audio: "); at != std::string::npos; at = run.output.find("audio: ", at + 1))
